When a start-up test looks for a text on the console and does not find it, the failure says only that a truth value was false or that two very large numbers were equal. Nothing tells what was on the screen, so a moved line, a reworded message and a different prompt all look alike. Failed text searches, and failed checks of the title window and of the small-console layout, should show the screen in readable form with its row numbers. An unwanted backslash in the start-up report should be shown with its row. What counts as a pass must stay the same.

`ScreenHas` walks the rows from 1 to `con.Rows()` and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` gives googletest nothing to print except the expression and the two truth values. The function has just read the whole screen, and it throws that knowledge away at the moment when somebody needs it.

The checks of a single row are no better. The search for `Home Directory: ` in row 4 compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The backslash loop over rows 1 to 8 has the opposite form. When it fails, it gives a position and the row number, but not the path that holds the wrong separator.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `ScreenHas` returns it, the checks that wrap the call in `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream the screen after each check with `<<`, but that has to be repeated at each call and is easily forgotten in the next test. The type must be written with the leading `::`, because the project has its own `testing` namespace, the one that `testing::ConsoleFixture` comes from.

Some checks concern one known row, and widening them to the whole screen would loosen them. I therefore want a second helper, `RowHas`, which looks in the given row alone. Its failure message still shows the whole screen, because the likely cause is a report line that has moved to a neighbouring row, and that is visible only when the other rows are shown too. Its success message quotes the row, which is what `EXPECT_FALSE` prints when a backslash does turn up.

The raw rows cannot go straight into a test log. The console holds code page 437 bytes, and the title window's corner is byte 218, which is not valid text on its own in a UTF-8 log. `Printable` turns each byte outside the range from blank to `~` into a dot. One byte becomes one dot, so the columns stay where they are. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`.

Blank space is the other problem. A console of 44 rows and 102 columns would fill the log with mostly empty lines. `Printable` cuts the blanks at the end of a row, and `ScreenDump` leaves out a row that is empty after that. Each remaining row carries its own number, so the gaps do no harm, and numbers below 10 get a blank in front so that the rows line up. For a row of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string as intended.

Take a console of 25 rows and 80 columns with `Title` at row 2, column 3, and `System: ` at row 24, and search it for `Anthems`. Today the answer is `false` and nothing more. With the new return value the verdict is still a failure, and its message reads `no row has "Anthems" on the screen of 25 rows and 80 columns:`, followed by one line for row 2 and one for row 24. The two blanks before `Title` survive, so its column can still be read off.

The second example is `Home` written in row 4 while the check asks for row 5. The present form of such a check prints `npos` against `npos`. `RowHas` says that row 5 does not have the text and then lists row 4 with `Home` in it, so the shift by one row is obvious. Asked about row 4, it succeeds with the message `row 4 has "Home": Home`.

The title-window test and the small-console test mostly compare single cells and exact pieces of rows, such as 218 at a corner or `System: ` at the start of row 24. Turning those into searches would weaken them. A `SCOPED_TRACE` holding the dump leaves each comparison as it is and attaches the screen to a failure that follows it in the same scope. It has to come after the call that draws, because the trace keeps the text it is given at that point. In the title test it sits inside the loop, so each console size gets its own screen.

The cost is small. `ScreenHas` builds the dump only when the search has failed. `RowHas` builds it whenever the text is absent, which is the normal outcome in the backslash loop, so that loop makes eight dumps of a small buffer in memory. `SCOPED_TRACE` makes one dump for each screen. I accept that in exchange for helpers that stay simple.

Text that helps only when something fails can rot unnoticed, so the helpers need tests of their own. One should pin `Printable` on two line-drawing bytes, on trailing blanks, on a row of blanks and on an empty string. Another should compare the full message of a failed `ScreenHas`, including the padded row number and the omitted empty rows. A third should cover both verdicts of `RowHas`. `ConsoleFixture` supplies a memory console, and `Console::Write` puts text at a 1-based position, so these tests need neither a start-up run nor files.

The verdicts themselves must not move. `ScreenHas` keeps the same loop and the same `find`, so a text broken over two rows is still not found, and the comment has to go on saying so. The checks of rows 4 and 5 and the backslash loop ask the same question of the same rows as before. The difference shows in the output of a failing test, not in which tests fail.

@@ -58,12 +58,43 @@
     }
 };
 
+// A row as a failure message can show it: each byte outside printable ASCII, such as the corner of
+// a window, becomes a dot, which keeps the columns in place, and the blanks at the end are cut.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The size of the console and its rows that are not blank, each behind its number.
+std::string ScreenDump(const platform::Console& con) {
+    std::string out =
+        "the screen of " + std::to_string(con.Rows()) + " rows and " + std::to_string(con.Cols()) + " columns:";
+    for (int r = 1; r <= con.Rows(); ++r) {
+        const std::string row = Printable(con.RowText(r));
+        // Numbers below 10 get a blank in front, so the rows line up.
+        if (!row.empty()) out += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + row;
+    }
+    return out;
+}
+
+// Looks at the given row alone. A failure shows the whole screen, as the text may have landed on
+// another row.
+::testing::AssertionResult RowHas(const platform::Console& con, int row, const std::string& text) {
+    const std::string found = con.RowText(row);
+    if (found.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "row " << row << " has \"" << text << "\": " << Printable(found);
+    return ::testing::AssertionFailure() << "row " << row << " does not have \"" << text << "\" on " << ScreenDump(con);
+}
+
 // Looks at one row at a time, counting from 1, so a text that is broken over two rows is not
-// found.
-bool ScreenHas(const platform::Console& con, const std::string& text) {
+// found. A failure shows the screen.
+::testing::AssertionResult ScreenHas(const platform::Console& con, const std::string& text) {
     for (int r = 1; r <= con.Rows(); ++r)
-        if (con.RowText(r).find(text) != std::string::npos) return true;
-    return false;
+        if (con.RowText(r).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "row " << r << " has \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no row has \"" << text << "\" on " << ScreenDump(con);
 }
 
 TEST(StartupTablesTest, ConsoleSizeAndOriginBySystemVersion) {
@@ -126,6 +157,8 @@
         Session& s = *f.s;
         f.in.PushKeys("q");
         EXPECT_EQ(TitleScreen(s), "Q");
+        // Taken once the title is drawn; the checks below print it when they fail.
+        SCOPED_TRACE(ScreenDump(f.con));
         // The window leaves the same margin on opposite sides: 44 rows with top 11 end at row 33,
         // and 102 columns with left 22 end at column 80.
         const int bottom = c.rows - c.top, right = c.cols - c.left;
@@ -145,6 +178,34 @@
     }
 }
 
+TEST(ScreenMessageTest, PrintableKeepsTheColumnsAndCutsTheEnd) {
+    // Two line-drawing bytes give two dots.
+    EXPECT_EQ(Printable("\xda\xc4 AB  "), ".. AB");
+    EXPECT_EQ(Printable("   "), "");
+    EXPECT_EQ(Printable(""), "");
+}
+
+TEST(ScreenMessageTest, FailedSearchShowsTheRowsInUse) {
+    testing::ConsoleFixture f{25, 80};
+    f.con.Write(2, 3, "Title", 7);
+    f.con.Write(24, 1, "System: ", 7);
+    EXPECT_TRUE(ScreenHas(f.con, "System: "));
+    const ::testing::AssertionResult missing = ScreenHas(f.con, "Anthems");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no row has \"Anthems\" on the screen of 25 rows and 80 columns:\n 2:   Title\n24: System:");
+}
+
+TEST(ScreenMessageTest, RowCheckLooksAtItsRowAlone) {
+    testing::ConsoleFixture f{25, 80};
+    f.con.Write(4, 1, "Home", 7);
+    EXPECT_STREQ(RowHas(f.con, 4, "Home").message(), "row 4 has \"Home\": Home");
+    const ::testing::AssertionResult other = RowHas(f.con, 5, "Home");
+    EXPECT_FALSE(other);
+    // The message still shows where the text is.
+    EXPECT_STREQ(other.message(), "row 5 does not have \"Home\" on the screen of 25 rows and 80 columns:\n 4: Home");
+}
+
 struct StartupTest : ::testing::Test {
     // Must stay above s, which is bound to the fixture's session; members are initialised in the
     // order they are declared.
@@ -163,13 +224,13 @@
     EXPECT_EQ(f.con.Title(), "Korvane Baseball Simulator 4.9.4");
     EXPECT_EQ(f.con.RowText(3, 1, 15), "Initializing...");
     EXPECT_EQ(f.con.RowText(2, 1, 34), std::string(33, '-') + " ");
-    EXPECT_NE(f.con.RowText(4).find("Home Directory: " + home.dir.string()), std::string::npos);
+    EXPECT_TRUE(RowHas(f.con, 4, "Home Directory: " + home.dir.string()));
     EXPECT_TRUE(ScreenHas(f.con, "KRV"));
     EXPECT_EQ(f.clock.sleptMs, 100);
     // The report says what is true on this machine, with its own separators.
     EXPECT_EQ(f.con.RowText(1, 1, 8), "System: ");
-    EXPECT_NE(f.con.RowText(5).find("USA midi: " + (home.dir / "usan.mid").string()), std::string::npos);
-    for (int row = 1; row <= 8; ++row) EXPECT_EQ(f.con.RowText(row).find('\\'), std::string::npos) << row;
+    EXPECT_TRUE(RowHas(f.con, 5, "USA midi: " + (home.dir / "usan.mid").string()));
+    for (int row = 1; row <= 8; ++row) EXPECT_FALSE(RowHas(f.con, row, "\\"));
     EXPECT_EQ(f.con.RowText(7, 1, 18), "Document program: ");
 }
 
@@ -180,6 +241,8 @@
     f.in.PushKeys("Q");
     ASSERT_EQ(Startup(*f.s, {"/CR:25", "/CC:80"}, env), ExitOk);
     ASSERT_EQ(f.con.Rows(), 25);
+    // The checks below look at fixed places; a failure shows what the whole screen holds.
+    SCOPED_TRACE(ScreenDump(f.con));
     EXPECT_EQ(f.con.RowText(1, 1, 15), "Initializing...");
     // The title window takes rows 2 to 23 here, so the report has only row 1 above it and rows 24
     // and 25 below it.
